Decoding Base64 does more work per character than it needs to. Each of the four characters in a group is tested for being padding, although padding can only occur in the last group, and each valid character gets its own range and validity check. Decoding to text also builds a complete byte array first and then converts it into a second buffer. Received messages take this route, so the cost grows with their size. Please make decoding cheaper for long input, both to bytes and to text. Results, strictness and the error message must stay as they are.

The decoding loop treats every group as if it could be the last one. For each group it computes `letzte` and `gueltig`, and then an inner loop runs over four characters. Each of them is compared with `gueltig`, and if it counts as data it is also tested against 0xFF and against a negative table entry. The value `v` is built up through a shift that depends on the previous character, so the four lookups are chained together more than the format requires.

None of that is needed for most of the input. The variable `pad` is known before the loop starts and matters only in the last four characters. For a text of 4000 characters without padding, the present lines make 4000 comparisons with `gueltig`, 4000 range checks and 4000 sign checks, although the text consists of just 1000 groups.

The text form has a second cost. `QZBase64_Decode` calls `QZBase64_DecodeBytes` and passes the result to `Bytes_Text`, so a decoded text of 3000 characters first exists as a 3000-byte array and is then converted. `tcp_nachricht.cpp` decodes compressed messages through exactly this function, and `crypt.cpp` uses it for stored values. Message size is therefore what makes the loop and the extra buffer worth attention.

I handle all groups but the last in a plain loop and the last group after it. Empty input has already returned and the length is a multiple of four, so a last group always exists and `s + (n - 4)` is a valid pointer. With exactly four characters the loop body does not run at all. The main loop then always writes three output units and has no padding condition left.

Validation moves into a small helper, `Gruppe`, which checks four characters together. The OR of the four codes exceeds 0xFF exactly when at least one of them does, so a single comparison still protects the table index. An invalid entry in `kWerte` is -1, which has all bits set, so the OR of the four looked-up values is negative as soon as one of them is invalid. Valid values lie between 0 and 63 and cannot make it negative. Which character fails first does not matter, because `KeinBase64` raises the same exception for all of them.

For the last group I pass `A` in place of each padding character. Its value is 0, so the padded positions contribute zero bits, just as the present loop does with `w = 0`. With "TQ==", the present lines look up 19 and 16, shift in two zeros and get `v` = 0x4D0000, which yields the single byte 0x4D. The new lines call `Gruppe` with T, Q, A and A, get the same 0x4D0000 and write one byte, because `pad` is 2. Surplus bits in the last data character are still ignored, as they are today.

Misplaced padding is still refused. For "Zm=v" the last character is not "=", so `pad` is 0. The present loop reads -1 at the third character and raises the error there. The new lines look up 25, 38, -1 and 47, whose OR is -1, and raise the same error. In "A===" only the last two characters count as padding, so the "=" in second place reaches the table and is rejected as well.

To write text directly, I turn the decoding body into a template over the result type, with `QByteArray` and `QString` as its two instances. Both offer `resize`, `data` and `value_type`, and the number of output units is the same. Each byte is masked with 0xFF and passes through `char16_t`, so the text gets characters from U+0000 to U+00FF and a negative `char` cannot leak into the upper half. Two hand-written loops would also work, but then the strict checks would exist twice and could drift apart. I considered `QByteArray::fromBase64`, but the refusal rules here are the program's own, and matching them exactly would need more care than keeping the table.

Empty input is a small trap in the text form. A default-constructed `QString` is null, and whether `Bytes_Text` returns a null or merely an empty string for no bytes still has to be checked. I let `QZBase64_Decode` keep calling `Bytes_Text` for that one case, so the distinction cannot change for any caller. The comment at the top of the file says that both text forms go through the conversion functions, and it has to be corrected accordingly.

A test should pin down the boundary between the loop and the last group: four and eight characters, each with zero, one and two padding characters, through both decoding functions. "Zm9vTQ==" is a useful case, because it must give "fooM" with one full group and one padded group. Refusals should cover a bad character in each of the four positions, in an early group as well as in the last, including a character above 0xFF and an "=" before the end. Decoding "rA==" to text must still give U+00AC, which guards against sign extension.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard Base64. Encoding writes four alphabet characters per three
  * bytes and pads the last group with "=". Decoding reverses this through kWerte, a 256-entry table
  * built at compile time. It refuses any length, character or padding position that does not fit.
- * The text forms go through Text_Bytes and Bytes_Text.
+ * Encoding a text goes through Text_Bytes. Decoding to a text writes its characters directly; only
+ * empty input still goes through Bytes_Text.
  */
 #include "comm/base64.h"
 
@@ -26,6 +27,19 @@
 constexpr std::array<int8_t, 256> kWerte = Werte();
 
 [[noreturn]] void KeinBase64() { throw EQZFehler(QStringLiteral("Übergabe ist kein Base64-Code")); }
+
+// The 24 bits carried by one group of four characters.
+inline uint32_t Gruppe(char16_t a, char16_t b, char16_t c, char16_t d) {
+  // Checked before the lookup so the indexes stay within the table's 256 entries.
+  if ((a | b | c | d) > 0xFF) KeinBase64();
+  const int wa = kWerte[a];
+  const int wb = kWerte[b];
+  const int wc = kWerte[c];
+  const int wd = kWerte[d];
+  // -1 has all bits set, so a single bad character makes the whole OR negative.
+  if ((wa | wb | wc | wd) < 0) KeinBase64();
+  return (uint32_t(wa) << 18) | (uint32_t(wb) << 12) | (uint32_t(wc) << 6) | uint32_t(wd);
+}
 
 }  // namespace
 
@@ -63,7 +77,9 @@
 
 QString QZBase64_Encode(const QString& text) { return QZBase64_EncodeBytes(Text_Bytes(text)); }
 
-QByteArray QZBase64_DecodeBytes(const QString& text) {
+// Decodes into a QByteArray, or into a QString with one character U+0000..U+00FF per byte.
+template <typename Ausgabe>
+static Ausgabe Dekodiere(const QString& text) {
   const qsizetype n = text.size();
   if (n == 0) return {};
   if (n % 4 != 0) KeinBase64();
@@ -74,35 +90,36 @@
   // is refused below.
   if (s[n - 1] == u'=') pad = (s[n - 2] == u'=') ? 2 : 1;
 
-  QByteArray out;
+  using Zeichen = typename Ausgabe::value_type;
+  Ausgabe out;
   // "TQ==" has four characters and two pads, so 4/4*3-2 = 1 byte.
   out.resize(n / 4 * 3 - pad);
-  char* o = out.data();
-  for (qsizetype i = 0; i < n; i += 4) {
-    const bool letzte = i + 4 == n;
-    const int gueltig = letzte ? 4 - pad : 4;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char16_t c = s[i + k].unicode();
-      int w = 0;
-      if (k < gueltig) {
-        // Checked before the lookup so the index stays within the table's 256 entries.
-        if (c > 0xFF) KeinBase64();
-        w = kWerte[c];
-        if (w < 0) KeinBase64();
-      }
-      // Padding positions shift in zero bits, which keeps the three result bytes in place.
-      v = (v << 6) | uint32_t(w);
-    }
-    *o++ = char((v >> 16) & 0xFF);
-    // Two valid characters carry one byte, three carry two and four carry three.
-    if (gueltig > 2) *o++ = char((v >> 8) & 0xFF);
-    if (gueltig > 3) *o++ = char(v & 0xFF);
+  Zeichen* o = out.data();
+  // Only the last group can hold padding, so all groups before it give three bytes.
+  const QChar* const letzte = s + (n - 4);
+  for (; s != letzte; s += 4) {
+    const uint32_t v = Gruppe(s[0].unicode(), s[1].unicode(), s[2].unicode(), s[3].unicode());
+    *o++ = Zeichen(char16_t((v >> 16) & 0xFF));
+    *o++ = Zeichen(char16_t((v >> 8) & 0xFF));
+    *o++ = Zeichen(char16_t(v & 0xFF));
   }
+  // Padding positions count as "A", whose value 0 keeps the three result bytes in place.
+  const uint32_t v = Gruppe(s[0].unicode(), s[1].unicode(), pad > 1 ? u'A' : s[2].unicode(),
+                            pad > 0 ? u'A' : s[3].unicode());
+  *o++ = Zeichen(char16_t((v >> 16) & 0xFF));
+  // Two valid characters carry one byte, three carry two and four carry three.
+  if (pad < 2) *o++ = Zeichen(char16_t((v >> 8) & 0xFF));
+  if (pad < 1) *o++ = Zeichen(char16_t(v & 0xFF));
   return out;
 }
 
-QString QZBase64_Decode(const QString& text) { return Bytes_Text(QZBase64_DecodeBytes(text)); }
+QByteArray QZBase64_DecodeBytes(const QString& text) { return Dekodiere<QByteArray>(text); }
+
+QString QZBase64_Decode(const QString& text) {
+  // Bytes_Text decides whether the text for no bytes is null or just empty.
+  if (text.isEmpty()) return Bytes_Text(QByteArray());
+  return Dekodiere<QString>(text);
+}
 
 QString QZBase64_Umwandeln(bool encode, const QString& text) {
   return encode ? QZBase64_Encode(text) : QZBase64_Decode(text);
